The exponential and force window tests each spell out an inline lambda just to read a window's weights, while the taper, Kaiser and Gaussian tests have short helpers for this. Give these two windows the same treatment, so their tests read alike and check exactly what they check today.

Tapered, Kaiser and Gaussian each take a length and the window's parameters, and hide the lambda that Weights needs. ExponentialWindow and ForceWindow have no such helper. As a result, the ExponentialWindow call is wrapped by hand in two tests, once capturing final_value and once with 1.0 written into the body. The ForceWindow call is wrapped inside the kept lambda, so a reader has to get through a lambda nested in a lambda before reaching the check on the run of ones.

I add Exponential(n, final_value) and Force(n, duty) beside the existing helpers, in the order in which the file comment lists the windows. They have the same shape as Tapered: length first, parameter second, capture by value. A single generic wrapper taking the window function and its arguments is possible, but the windows are templates over the sample type, so each use would have to select the double version explicitly. That would be harder to read than one small function per window. Force has only one use, but it removes the nesting and leaves kept with just its own logic.

The values do not change, because the same window functions still receive the same arguments through Weights. With n = 2 and final_value = 0.5, the present lambda calls ExponentialWindow(x, 2, 0.5) on two ones, and Exponential(2, 0.5) makes that same call, so the front is still compared with 1.0 and the back with 0.5. With n = 50 and a final value of 1.0, both forms give fifty weights of 1. For n = 4 and a duty of 50.0, kept still sees two ones followed by two zeros and returns 2.

The expectations, their tolerances and the input lists stay as they are, so the existing tests already pin the behaviour and I see no need for a new case. The file comment names the helpers that wrap a window call, so it has to mention the two new ones as well.

@@ -3,8 +3,8 @@
  * Gaussian), each of which scales real or Complex samples in place and returns 0 or a status code.
  * The tests check the weights against closed forms, and check which samples are overwritten with
  * exact zeros rather than multiplied. SameBits and IsQuietNaN compare exact bits, including sign
- * and NaN. The Tapered, Kaiser and Gaussian helpers wrap one window call in a lambda for Weights,
- * capturing their parameters by value.
+ * and NaN. The Tapered, Exponential, Force, Kaiser and Gaussian helpers wrap one window call in a
+ * lambda for Weights, capturing their parameters by value.
  */
 #include "window/shaped.h"
 
@@ -29,6 +29,14 @@
 
 std::vector<double> Tapered(int32_t n, double fraction) {
     return Weights([=](double* x, int32_t count) { return CosineTaper(x, count, fraction); }, n);
+}
+
+std::vector<double> Exponential(int32_t n, double final_value) {
+    return Weights([=](double* x, int32_t count) { return ExponentialWindow(x, count, final_value); }, n);
+}
+
+std::vector<double> Force(int32_t n, double duty) {
+    return Weights([=](double* x, int32_t count) { return ForceWindow(x, count, duty); }, n);
 }
 
 std::vector<double> Kaiser(int32_t n, double beta) {
@@ -130,8 +138,7 @@
 TEST(ExponentialWindow, EndsAtItsFinalValue) {
     for (const int32_t n : {2, 3, 100, 10000}) {
         for (const double final_value : {1e-300, 0.01, 0.5, 2.0, 1e100}) {
-            const std::vector<double> w =
-                Weights([=](double* x, int32_t count) { return ExponentialWindow(x, count, final_value); }, n);
+            const std::vector<double> w = Exponential(n, final_value);
             EXPECT_EQ(w.front(), 1.0);
             EXPECT_THAT(w.back(), Near(final_value, 1e-9));  // its exponent is a running sum
         }
@@ -140,7 +147,7 @@
 
 TEST(ExponentialWindow, OfFinalValueOneLeavesTheSamples) {
     // A final value of 1 makes the exponent step zero, so every weight is exactly 1.
-    EXPECT_THAT(Weights([](double* x, int32_t n) { return ExponentialWindow(x, n, 1.0); }, 50), Each(1.0));
+    EXPECT_THAT(Exponential(50, 1.0), Each(1.0));
 }
 
 TEST(ExponentialWindow, NeedsTwoSamplesAndThenAPositiveValue) {
@@ -160,7 +167,7 @@
     // The lambda checks that the weights are a run of ones followed only by zeros, and returns the
     // length of that run.
     const auto kept = [](int32_t n, double duty) {
-        const std::vector<double> w = Weights([=](double* x, int32_t count) { return ForceWindow(x, count, duty); }, n);
+        const std::vector<double> w = Force(n, duty);
         const auto first_zero = std::find(w.begin(), w.end(), 0.0);
         EXPECT_EQ(std::count(w.begin(), first_zero, 1.0) + std::count(first_zero, w.end(), 0.0), n);
         return first_zero - w.begin();
